The handling of an unsuccessful teleport run is written out more than once in the teleport code. The test for "not yet, rather than failed" stands both in the state machine and in ProcessTeleportV2. The two have to agree, or a transfer that is only waiting could be handled as a failed one. RetryStuckTeleports and ResumeTeleportsOfCoord likewise each repeat the same choice between stopping the pass and logging the failure and going on. Please have each of these two rules stated once. Results, stored records and log texts must stay exactly as they are.

When a step fails, ExecuteTeleportStateMachine first asks whether the error is a verdict at all. It returns the status untouched if IsWaitingForArrival(s) holds, and again if IsRetryable(s) holds. Only after both tests does it go on to the rollback check. ProcessTeleportV2 then asks the same question about the status it gets back, this time as one condition joined with ||, and on a match it commits the staged writes and returns without saving the transaction.

These two tests are one rule in two forms. If someone taught only the state machine about a third kind of wait, the run would come back with its state unmarked, but ProcessTeleportV2 would go past its early return and save the transaction as after an ordinary run. If someone changed only ProcessTeleportV2, the state machine would carry on to its failure handling before the outer test had any say. Nothing in the code ties the two together today, so I want one predicate that both call. I name it NoVerdict, after the existing comment that a chain fetch which may work next time "is no verdict on the teleport".

The second repetition is in the two passes over open transactions. RetryStuckTeleports and ResumeTeleportsOfCoord both call RunAgain, return at once on a retryable error, log any other error and move on to the next transaction. They differ only in which transactions they choose, in the retry bookkeeping that RetryStuckTeleports commits first, and in the words of the log line. The shared part fits a small function next to RunAgain, which I call RerunInPass. It takes the words that differ, and returns a status that is not OK only when the pass has to stop. Each loop can then use KIV_RETURN_IF_ERROR, as the retry loop already does for its commit.

I considered going further and sharing the whole loop, with the selection handed in as a callback. The retry pass has to save and commit its count just before each rerun, and that commit can fail, so the callback would need to report both a choice and an error. For two callers that is harder to read than two short loops, so I leave the selection where it is.

It is tempting to use NoVerdict inside RerunInPass as well, but that would change behaviour. In a pass, a transfer that still waits for its arrival is logged and the next transaction is tried; only a retryable error stops the pass. So RerunInPass tests IsRetryable alone, and its comment says that a wait does not end the pass. An OK status is also returned directly, before anything is logged.

Two examples show that the results hold. Take a step error with the message "waiting for arrival (already in pending queue)". Today the first test in the state machine returns it and the || condition in ProcessTeleportV2 matches; with NoVerdict both places match through the same IsWaitingForArrival call. Now take a resumed transaction with the ID ab12 whose rerun fails with "amount mismatch", a plain error that I assume is not retryable. Today the log reads "[TeleportV2] resuming ab12 failed: amount mismatch" and the loop continues. RerunInPass receives "resuming ab12 failed", prints the same line after the "[TeleportV2] " prefix and returns OK, so the loop continues as before.

The retry pass keeps its warning sign and the two spaces after it, because they become part of the text it passes in. Callers see no difference: the ledger still gets an error from RetryStuckTeleports when a rerun fails in a retryable way, and arrival handling still returns what ResumeTeleportsOfCoord gives it. No signature in the header changes, since both new functions are local to the file.

A test worth having runs a pass over two open transactions. If the first rerun fails with a plain error, the second should still run and the log line should match character for character. If the first fails with a retryable error, the pass should return that error and leave the second alone. For the shared predicate, a waiting transfer should come back with its waiting message and without being marked as failed.

@@ -421,6 +421,12 @@
   return r.w.Commit();
 }
 
+// The error means "not yet", not "failed": the arrival is still missing, or a chain fetch may
+// work next time. The state machine and ProcessTeleportV2 must agree on this, so both ask here.
+bool NoVerdict(const Status& s) {
+  return IsWaitingForArrival(s) || IsRetryable(s);
+}
+
 Status ExecuteTeleportStateMachine(const Run& r, const std::string& op) {
   TeleportTransaction& tx = r.tx;
   log::Printf("[TeleportV2] \xF0\x9F\x94\x84 State machine: currentState=%s",
@@ -453,10 +459,8 @@
     }
     log::Printf("[TeleportV2] \xE2\x9D\x8C Step failed: state=%s, error=%s",
                 TeleportStateName(tx.State), s.message().c_str());
-    // A wait is not a failure, so the transaction's state is left as it is.
-    if (IsWaitingForArrival(s)) return s;
-    // A chain fetch that may work next time is no verdict on the teleport.
-    if (IsRetryable(s)) return s;
+    // Without a verdict on the teleport, the transaction's state is left as it is.
+    if (NoVerdict(s)) return s;
     // Once the target output exists, a failure in either of the last two steps is recorded as a
     // rollback and reported to the caller as OK.
     if (tx.State == kTeleportTargetCreated || tx.State == kTeleportBalanceUpdated) {
@@ -536,7 +540,7 @@
   Status s = ExecuteTeleportStateMachine(run, mempool ? "mempool" : "block");
   // The lock is released before the final save so that the stored record is unlocked.
   tx.ReleaseLock(env.lock_holder);
-  if (IsWaitingForArrival(s) || IsRetryable(s)) {
+  if (NoVerdict(s)) {
     // What the wait staged (the queue entry, the source's lock) is kept; the transaction is not.
     if (Status c = w.Commit(); !c.ok()) return c;
     return s;
@@ -580,6 +584,17 @@
   if (!pin.ok()) return pin.status().Wrap("reload teleport transfer " + tx.SourcePinId);
   // A PIN that is not yet in a block is run in mempool mode.
   return ProcessTeleportV2(env, w, *pin, ItemOf(tx), pin->GenesisHeight < 1);
+}
+
+// Runs one transaction of a pass over the open ones again. A retryable error is returned and
+// stops the whole pass; any other failure, a wait for the arrival included, is logged after the
+// text `failure` and gives OK, so that the next transaction is tried.
+Status RerunInPass(const LedgerEnv& env, TokenWrites& w, const TeleportTransaction& tx,
+                   const std::string& failure) {
+  Status s = RunAgain(env, w, tx);
+  if (s.ok() || IsRetryable(s)) return s;
+  log::Printf("[TeleportV2] %s: %s", failure.c_str(), s.message().c_str());
+  return Status::OK();
 }
 
 }  // namespace
@@ -599,12 +614,7 @@
     // stops partway.
     SaveTeleportTransaction(w, tx);
     KIV_RETURN_IF_ERROR(w.Commit());
-    Status s = RunAgain(env, w, tx);
-    // A retryable error stops the whole pass; other failures are logged and the next transaction
-    // is tried.
-    if (!s.ok() && IsRetryable(s)) return s;
-    if (!s.ok())
-      log::Printf("[TeleportV2] \xE2\x9A\xA0\xEF\xB8\x8F  Retry failed: %s", s.message().c_str());
+    KIV_RETURN_IF_ERROR(RerunInPass(env, w, tx, "\xE2\x9A\xA0\xEF\xB8\x8F  Retry failed"));
   }
   return Status::OK();
 }
@@ -615,10 +625,7 @@
   for (const TeleportTransaction& tx : *open) {
     // Only transactions of this coord whose last attempt did not fail are run again.
     if (tx.Coord != coord || tx.LastAttemptFailed()) continue;
-    Status s = RunAgain(env, w, tx);
-    if (!s.ok() && IsRetryable(s)) return s;
-    if (!s.ok())
-      log::Printf("[TeleportV2] resuming %s failed: %s", tx.ID.c_str(), s.message().c_str());
+    KIV_RETURN_IF_ERROR(RerunInPass(env, w, tx, "resuming " + tx.ID + " failed"));
   }
   return Status::OK();
 }
